When a content path or a data asset is refused, the message often doesn't say which rule was broken. An absolute path and one with a backslash get the same text. So do a data asset file without a "type" and one whose "type" is a number. Naming a class that isn't a data asset reads like a misspelt name. A standard exception thrown while a data asset is created, filled or enabled escapes to the caller. The messages should state the specific cause, and such an exception should become an ordinary, remembered load failure, so content authors can fix the right thing.

The weakness is the same in several spots: one condition joins several distinct causes with `||`, and one sentence has to serve them all. In `Resolve`, a leading '/', a backslash, a NUL and a colon all end in "must be relative to the content folder, with '/' between names". Someone who typed a colon by accident is told about relative paths and has to guess which character is at fault.

The data asset load does this twice. The first check covers a document that is not an object, an object with no "type", and a "type" that is not a string, and always answers with `needs a "type" naming the data asset class`. For an author whose file does have a "type", that text is misleading. The second check joins a name nobody registered, a registered class that is not a data asset, and a data asset class with no `createDataAsset`. All three are called unknown, though only the first is a spelling problem.

The third gap is exceptions. Nothing guards the stretch from `createDataAsset` through `LoadFields` to `OnEnable`, so anything thrown there leaves the function. Callers such as the content check expect a null pointer plus an error text and go on to log it. An exception gives them neither, and the file name is lost with it. The case of `OnEnable` is worse, because the asset is put into `dataAssets_` just before the hook runs. If the hook throws, the half-enabled instance stays cached, and a later request can get it back as if it were sound.

For the texts, I keep every existing sentence as the opening and append the specific cause. Writing new sentences would read a little more smoothly, but tests or tools probably look for the present wording somewhere, and a suffix leaves such a search working. The cost is a slightly stiff phrase like "unknown data asset class 'X' (the class of that name is not a data asset)", which I accept. An exact comparison of a whole message would still notice, so that has to be checked in the tests.

In `Resolve` the set of refused paths must not move, since this is only about wording. The four conditions stay as they are, in the same order, and each gets its own return through a small local lambda that holds the shared sentence. The comment about the embedded NUL moves next to the check it explains. Take `sprites\hero.json`: the present message ends at "with '/' between names", and the new one goes on with "(it contains '\')". A path that breaks two rules, such as `C:\x.png`, reports the first match, which is the backslash. That is enough to act on.

For the "type" value I use `DescribeJson`, which is made for problem messages and is bounded in length and depth, so a large document cannot flood the log. A file holding `{"type": 5}` gives only the general sentence today; with the change it ends in ", found 5". A file holding `[1, 2]` ends in ", but holds [1, 2]", and an object without the key ends in ", but has none". Looking the key up once with `find` also replaces the repeated `doc["type"]` accesses.

For the class, the registry entry already distinguishes the cases. `isDataAsset` is false for a component, and `createDataAsset` is left empty for a data asset class that is abstract or has no default constructor, so the message can say exactly that. A truly unregistered name keeps today's text unchanged.

For exceptions, I wrap creation, field loading and `OnEnable` in one `try`, and a `step` variable records which of the three was running. Three separate blocks would repeat the handler, and one fixed verb would be wrong for a hook that fails after the fields are read. If `OnEnable` throws "no table", the exception escapes at present. With the change the caller gets a null pointer and a message ending in "could not be enabled (no table)". The handler erases the cache entry before it calls `fail`, because otherwise the broken instance would win on the next request. I catch `std::exception` only, since other types carry no text to report.

Caching before `OnEnable` has to stay, because a request for the same path from inside the hook relies on it. The consequence is that code which obtained the instance during a hook that then throws still holds it; the shared pointer keeps that safe. Field problems reported through the context still do not fail the asset. The remaining spot is a typed loader that returns null silently: "cannot load" plus the path now adds that the loader gave no reason, which points at the loader rather than the file.

Tests should pin one path for each of the four refused forms, the three "type" cases, and a component name used as a data asset class. For exceptions, a test data asset whose `OnEnable` throws should yield null and an error naming the file and the step. A second request should give null with the same text and should not run the hook again.

@@ -4,7 +4,8 @@
  * refused. ReadJson first tries to take the document from the read-ahead and opens the file only
  * when that yields nothing. Typed assets share one cache keyed by class and path, while data
  * assets keep successes and failures in two maps of their own. Failures stay remembered like
- * successes until Clear.
+ * successes until Clear. A data asset that throws while it is created, read or enabled is such a
+ * failure too.
  */
 #include "platform/core/Assets.h"
 
@@ -53,11 +54,15 @@
     return std::string();
   };
   if (contentPath.empty()) return fail("is empty");
+  auto notRelative = [&](const std::string& cause) {
+    return fail("must be relative to the content folder, with '/' between names (" + cause + ")");
+  };
+  if (contentPath.front() == '/') return notRelative("it starts with '/'");
+  if (contentPath.find('\\') != std::string_view::npos) return notRelative("it contains '\\'");
   // An embedded NUL would end the name early once it reaches the system as a C string, so the file
   // opened would differ from the path checked here.
-  if (contentPath.front() == '/' || contentPath.find('\\') != std::string_view::npos ||
-      contentPath.find('\0') != std::string_view::npos || contentPath.find(':') != std::string_view::npos)
-    return fail("must be relative to the content folder, with '/' between names");
+  if (contentPath.find('\0') != std::string_view::npos) return notRelative("it contains a NUL character");
+  if (contentPath.find(':') != std::string_view::npos) return notRelative("it contains ':'");
   std::string_view rest = contentPath;
   // Compares whole names between slashes: "a/../b" is refused at its second name, while "a..b"
   // passes.
@@ -119,7 +124,8 @@
       }
       // Every failed entry ends up with a message, even when the loader returned nullptr without
       // giving one.
-      if (!entry.asset && entry.error.empty()) entry.error = "cannot load " + path;
+      if (!entry.asset && entry.error.empty())
+        entry.error = "cannot load " + path + " (its loader gave no reason)";
     }
     // Stored only after the loader returns, failures included. Should a nested load have added the
     // same key meanwhile, emplace keeps that entry and returns it.
@@ -146,28 +152,44 @@
   nlohmann::json doc;
   if (!ReadJson(contentPath, doc, error)) return fail(error);
   const std::string file = Resolve(contentPath);
-  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
-    return fail(file + " needs a \"type\" naming the data asset class");
-  const std::string type = doc["type"].get<std::string>();
+  const std::string needsType = file + " needs a \"type\" naming the data asset class";
+  if (!doc.is_object()) return fail(needsType + ", but holds " + DescribeJson(doc));
+  const auto named = doc.find("type");
+  if (named == doc.end()) return fail(needsType + ", but has none");
+  if (!named->is_string()) return fail(needsType + ", found " + DescribeJson(*named));
+  const std::string type = named->get<std::string>();
   const TypeInfo* info = TypeRegistry::Get().Find(type);
-  if (!info || !info->isDataAsset || !info->createDataAsset)
-    return fail(file + ": unknown data asset class '" + type + "'");
-
-  std::shared_ptr<DataAsset> asset(info->createDataAsset().release());
-  // The engine and path are set before the fields are loaded and before OnEnable runs.
-  asset->engine_ = &engine_;
-  asset->path_ = contentPath;
-  LoadContext ctx(engine_, file);
-  if (outer) ctx.ShareProblems(outer->problemList());
-  ctx.component = type;
-  // The outcome of loading the fields is not tested here: the asset is cached and returned either
-  // way.
-  LoadFields(*asset, *info, doc, ctx);
-  // Cached before OnEnable, so a request for the same path from inside that hook finds this
-  // instance instead of creating a second one.
-  dataAssets_[contentPath] = asset;
-  asset->OnEnable();
-  return asset;
+  const std::string unknown = file + ": unknown data asset class '" + type + "'";
+  if (!info) return fail(unknown);
+  if (!info->isDataAsset) return fail(unknown + " (the class of that name is not a data asset)");
+  if (!info->createDataAsset)
+    return fail(unknown + " (the class is abstract or has no default constructor)");
+
+  // What is being done to the asset, for the message should it throw.
+  const char* step = "created";
+  try {
+    std::shared_ptr<DataAsset> asset(info->createDataAsset().release());
+    // The engine and path are set before the fields are loaded and before OnEnable runs.
+    asset->engine_ = &engine_;
+    asset->path_ = contentPath;
+    LoadContext ctx(engine_, file);
+    if (outer) ctx.ShareProblems(outer->problemList());
+    ctx.component = type;
+    // Problems with single fields are not tested here: the asset is cached and returned either way.
+    step = "read";
+    LoadFields(*asset, *info, doc, ctx);
+    // Cached before OnEnable, so a request for the same path from inside that hook finds this
+    // instance instead of creating a second one.
+    dataAssets_[contentPath] = asset;
+    step = "enabled";
+    asset->OnEnable();
+    return asset;
+  } catch (const std::exception& ex) {
+    // When OnEnable throws, the asset is cached already; left there, the next request would take
+    // it for a sound one.
+    dataAssets_.erase(contentPath);
+    return fail(file + ": data asset of class '" + type + "' could not be " + step + " (" + ex.what() + ")");
+  }
 }
 
 void Assets::Clear() {
